refresh_bench prints its goals beside the figures, but it never compares the two. A refresh that misses its ratio, a slow first frame or an idle wake-up still ends with exit status 0, so a script cannot tell a regression from a good run. Have a run end by listing the goals it measured, each marked met, missed or, where the process count cannot settle it, open. With `--goals enforce`, a run that otherwise succeeds should exit with status 3 when a goal is missed. The default, `--goals report`, should keep today's exit statuses.

The goals exist in this program only as text inside printf formats. The processes view prints "goal >= 10x" and "goal <= 1.2x", the applications view prints "goal <= 1.5x", and the first frame has 40 ms and 30 MB. The activation run adds 10 ms for a second copy and 0 for idle wake-ups. The measured figure stands next to each of these, but no statement compares the two, and main returns whatever the bench function returned.

A concrete case shows the effect. Suppose the processes view has medians of 52 ms for ps, 5 ms for the refresh and 4 ms for the comm walk. The ratio line then reads 10.4x faster than ps and 1.25x the walk. The first figure keeps its goal and the second breaks the limit of 1.2, yet bench_processes returns 0. Somebody has to read the line and do the comparison by eye.

The first decision is where the limits live. If I add comparisons beside the existing strings, every limit is written twice, and sooner or later the printed goal and the judged goal disagree. So I make each goal a small constant with a description, a bound, a limit and a unit, and I build the printed wording from it. goal_text formats the limit with %g, so 1.2 prints as "1.2" and 10 as "10", and the ratio lines keep the wording they have now. The idle goal reads "goal 0" rather than "goal <= 0", so a limit of 0 gets that wording explicitly.

The processes view and the activation run share the ps goal and the walk goal, although the first divides by the comm walk and the second by the stat walk. Both lines state the same limit of 1.2x today, so one constant serves both. The same holds for the XCB walk at 1.5x and for the peak memory at 30 MB, each of which is also printed in two places.

The first-frame goal needs more care, because its text says "at 5.2k processes". The number of processes is whatever the machine has plus what `--processes` adds, so a quick run on a small machine proves little by staying under 40 ms. I assume that a start costs at least as much with more processes as with fewer, which is plausible since the comment above the figure speaks of the start reading these processes' /proc entries. A fast start with fewer processes then leaves the goal open, while a slow one already misses it. With more processes the reverse holds: a fast start meets the goal and a slow one leaves it open.

An exact comparison with 5200 would be brittle, since processes come and go between the moment the idle ones are added and the moment I count. I therefore accept the counts that round to 5.2k, from 5150 to 5249, as being at the goal's size. A first frame of 21 ms with 300 processes is open, 45 ms with 300 processes is missed, 38 ms with 5199 is met, and 45 ms with 9000 is open. The verdict also states the count, so an open result explains itself.

Some figures can be absent, and absence must not pass for success. The handover samples are collected only from copies that exit with status 0, and when there are none the present code silently skips the line. Under a check, that silence would hide the worst possible result. I judge the handover in either case, pass no value when there are no samples, and treat a missing value as missed.

Peak memory has a quieter form of the same problem. The readers behind it probably give 0 when /proc has no such line, for instance because the program has already died, and 0 is comfortably below 30 MB. No running program has a peak of 0, so I treat that value as not measured. This also protects the idle figure: a program that died would appear to have no wake-ups, but its unreadable peak would still make the run miss a goal.

For the exit status I want enforcement to be a choice. These timings depend on the machine, and somebody exploring with a handful of processes should not get a failing command. The option parser takes its flags in pairs, and `--view` already takes one of two words, so `--goals report|enforce` fits without changing how arguments are walked. Any other word is rejected together with the other invalid options and leads to the usage text.

A missed goal gets status 3 instead of reusing an existing one. Status 2 already means wrong usage, and the bench functions return 1 when the run itself could not be made. A script that sees 3 knows that the measurement worked and the result was bad. If the run fails with 1, that status is kept even when some goals were judged before the failure, because the failure is the more important news.

The four bench functions have to hand their verdicts to main somehow. A parameter on each would work, but main runs exactly one view per process and the functions take nothing but options and, in one case, a desktop name. A vector in the anonymous namespace is enough for that, and it lets the applications view collect verdicts both from its own refresh and from the first-frame part it may call at the end. main prints them once, after the idle processes have been ended.

The verdict line needs more digits than the report. A ratio of 1.204 prints as 1.20x with the report's two decimals, and "missed 1.20x (goal <= 1.2x)" would look like a mistake. With %.6g the same figure prints as 1.204x, while a count of 0 remains a plain 0. The limits themselves count as kept: exactly 1.2 is met, and so is exactly 10 for the ps ratio.

With the new code, the example above prints the same ratio line and then a goals section, in which 10.4x is met and 1.25x is missed. The status is 0 by default and 3 with `--goals enforce`. With a refresh of 4.5 ms instead, the ratios are about 11.6 and 1.125, both goals are met, and the status is 0 in both modes.

A test of this part should pin down the boundaries and not any timings: a figure equal to its limit is met, a missing figure is missed, and the first frame changes verdict at 5150 and 5250 processes. On the command line, an unknown word after `--goals` should give status 2. Whether the real program reaches its goals on a given machine is what the benchmark itself measures, so no test should assume it.

@@ -27,6 +27,10 @@
 //   --client PATH (applications, first-frame): beside the start, how long
 //       the X test client takes to have one window mapped, which is the
 //       desktop's (and its window manager's) own share of any start
+//   --goals report|enforce: a run ends with the goals it measured, each met,
+//       missed, or open where the number of processes cannot settle it; with
+//       enforce, a missed goal makes the exit status 3 (report, the default,
+//       leaves the status alone)
 #include "bench/bench_peers.h"
 #include "controls/system_classes.h"
 #include "display/display.h"
@@ -80,6 +84,7 @@
     std::string shown_view = "processes"; // activation: the view the program refreshes
     unsigned uid = 0;                     // activation: 0 runs the program as root
     int storm = 200;                      // activation: processes forked and exec'd a second
+    std::string goals = "report";         // or "enforce": a missed goal fails the run
 };
 
 struct Tool {
@@ -119,6 +124,104 @@
 {
     for (const Tool& tool : tools)
         std::printf("  %-28s %8.2f ms\n", tool.name.c_str(), median(tool.samples));
+}
+
+// What a run is held to. The report's wording and the verdicts both take the
+// limit from here; the unit of a ratio is "x".
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kFasterThanPs { "refresh, times faster than ps", Goal::Bound::AtLeast, 10, "x" };
+constexpr Goal kBesideProcWalk { "refresh beside the C walk", Goal::Bound::AtMost, 1.2, "x" };
+constexpr Goal kBesideXcbWalk { "refresh beside the XCB walk", Goal::Bound::AtMost, 1.5, "x" };
+constexpr Goal kFirstFrame { "exec to first frame", Goal::Bound::AtMost, 40, " ms" };
+constexpr Goal kPeakRss { "peak RSS", Goal::Bound::AtMost, 30, " MB" };
+constexpr Goal kIdleWakeUps { "wake-ups in 2 s idle", Goal::Bound::AtMost, 0, "" };
+constexpr Goal kHandover { "second copy, exec to exiting", Goal::Bound::AtMost, 10, " ms" };
+
+// The first frame's goal is set at 5.2k processes: the counts that round to it.
+constexpr size_t kFirstFrameFewest = 5150;
+constexpr size_t kFirstFrameMost = 5249;
+
+enum class Outcome { Met, Missed, Open };
+
+struct Verdict {
+    const Goal* goal;
+    std::optional<double> measured; // none when the run got no figure
+    Outcome outcome;
+    std::string condition; // what else the goal depends on, after its text
+};
+
+// In the order they were judged; main prints them when the run is over.
+std::vector<Verdict> verdicts;
+
+// The goal as the report words it, such as "goal <= 1.2x".
+std::string goal_text(const Goal& goal)
+{
+    if (goal.limit == 0)
+        return "goal 0";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %g%s", goal.bound == Goal::Bound::AtLeast ? ">=" : "<=", goal.limit,
+                  goal.unit);
+    return text;
+}
+
+bool meets(const Goal& goal, double measured)
+{
+    return goal.bound == Goal::Bound::AtLeast ? measured >= goal.limit : measured <= goal.limit;
+}
+
+// A goal without a figure is missed: what could not be measured did not work.
+void judge(const Goal& goal, std::optional<double> measured)
+{
+    bool met = measured && meets(goal, *measured);
+    verdicts.push_back({ &goal, measured, met ? Outcome::Met : Outcome::Missed, "" });
+}
+
+// A peak of 0 is one that could not be read: no running program has it.
+void judge_peak_rss(double megabytes)
+{
+    judge(kPeakRss, megabytes > 0 ? std::optional<double>(megabytes) : std::nullopt);
+}
+
+// More processes only make a start slower, so a fast start among too few
+// does not show the goal met, nor a slow one among too many that it is missed.
+void judge_first_frame(double milliseconds, size_t processes)
+{
+    Outcome outcome = Outcome::Open;
+    if (meets(kFirstFrame, milliseconds)) {
+        if (processes >= kFirstFrameFewest)
+            outcome = Outcome::Met;
+    } else if (processes <= kFirstFrameMost) {
+        outcome = Outcome::Missed;
+    }
+    verdicts.push_back({ &kFirstFrame, milliseconds, outcome,
+                         " at 5.2k processes; " + std::to_string(processes) + " here" });
+}
+
+// Returns how many goals were missed.
+size_t print_verdicts()
+{
+    size_t missed = 0;
+    if (!verdicts.empty())
+        std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts) {
+        const char* word = verdict.outcome == Outcome::Met ? "met" : verdict.outcome == Outcome::Missed ? "missed" : "open";
+        // More digits than the report, so that a near miss does not look met.
+        char figure[64] = "not measured";
+        if (verdict.measured)
+            std::snprintf(figure, sizeof figure, "%.6g%s", *verdict.measured, verdict.goal->unit);
+        std::printf("  %-6s  %-30s %12s (%s%s)\n", word, verdict.goal->what, figure, goal_text(*verdict.goal).c_str(),
+                    verdict.condition.c_str());
+        if (verdict.outcome == Outcome::Missed)
+            ++missed;
+    }
+    return missed;
 }
 
 // A parent for the list, so that a refresh fills a real list control.
@@ -158,11 +261,13 @@
     std::printf("processes view, %zu processes, %d rows (medians of %d rounds x %d):\n", count_processes(),
                 static_cast<int>(SendMessageW(g_hTaskList, LVM_GETITEMCOUNT, 0, 0)), options.rounds, options.reps);
     print_medians(tools);
-    std::printf("  ratios: %.1fx faster than ps (goal >= 10x); %.2fx the walk (goal <= 1.2x); every process new: %.2fx "
-                "the walk;"
+    std::printf("  ratios: %.1fx faster than ps (%s); %.2fx the walk (%s); every process new: %.2fx the walk;"
                 " the snapshot alone: %.2fx the walk, %.2fx the stat walk\n",
-                ps / veltrane, veltrane / walk, median(tools[4].samples) / walk, median(tools[5].samples) / walk,
+                ps / veltrane, goal_text(kFasterThanPs).c_str(), veltrane / walk, goal_text(kBesideProcWalk).c_str(),
+                median(tools[4].samples) / walk, median(tools[5].samples) / walk,
                 median(tools[5].samples) / stat_walk);
+    judge(kFasterThanPs, ps / veltrane);
+    judge(kBesideProcWalk, veltrane / walk);
     return 0;
 }
 
@@ -299,10 +404,13 @@
     xcb_disconnect(c);
     // The first start is the first to read these processes' /proc entries,
     // which the kernel then keeps: the later starts find them made.
-    std::printf("  exec to first frame, %s: %.2f ms (goal <= 40 ms at 5.2k processes), median of %d starts; the first "
+    std::printf("  exec to first frame, %s: %.2f ms (%s at 5.2k processes), median of %d starts; the first "
                 "%.2f ms\n",
-                desktop, median(frames), options.rounds, frames.front());
-    std::printf("  %-28s %8.1f MB (goal <= 30 MB)\n", "peak RSS after first frame", *std::max_element(rss.begin(), rss.end()));
+                desktop, median(frames), goal_text(kFirstFrame).c_str(), options.rounds, frames.front());
+    double peak = *std::max_element(rss.begin(), rss.end());
+    std::printf("  %-28s %8.1f MB (%s)\n", "peak RSS after first frame", peak, goal_text(kPeakRss).c_str());
+    judge_first_frame(median(frames), count_processes());
+    judge_peak_rss(peak);
     if (!options.client.empty()) {
         std::vector<double> peers;
         for (int round = 0; round < options.rounds; ++round) {
@@ -348,8 +456,9 @@
                 count_processes(), static_cast<int>(SendMessageW(g_hTaskList, LVM_GETITEMCOUNT, 0, 0)), options.rounds,
                 options.reps);
     print_medians(tools);
-    std::printf("  ratios: %.2fx the XCB walk (goal <= 1.5x); %.0fx faster than wmctrl\n", veltrane / walk,
-                wmctrl / veltrane);
+    std::printf("  ratios: %.2fx the XCB walk (%s); %.0fx faster than wmctrl\n", veltrane / walk,
+                goal_text(kBesideXcbWalk).c_str(), wmctrl / veltrane);
+    judge(kBesideXcbWalk, veltrane / walk);
     return options.veltrane.empty() ? 0 : bench_first_frame(options, "under the window manager");
 }
 
@@ -582,24 +691,34 @@
     if (ready) {
         print_medians(tools);
         double refresh = median(tools[0].samples);
-        if (options.shown_view == "processes")
-            std::printf("  ratios: %.2fx the stat walk (goal <= 1.2x); %.1fx faster than ps, %.1fx faster than top "
-                        "(goal >= 10x faster than ps)\n",
-                        refresh / median(tools[2].samples), median(tools[3].samples) / refresh,
-                        median(tools[4].samples) / refresh);
-        else
-            std::printf("  ratios: %.2fx the XCB walk (goal <= 1.5x); %.0fx faster than wmctrl\n",
-                        refresh / median(tools[5].samples), median(tools[6].samples) / refresh);
+        if (options.shown_view == "processes") {
+            double beside_walk = refresh / median(tools[2].samples), beside_ps = median(tools[3].samples) / refresh;
+            std::printf("  ratios: %.2fx the stat walk (%s); %.1fx faster than ps, %.1fx faster than top "
+                        "(%s faster than ps)\n",
+                        beside_walk, goal_text(kBesideProcWalk).c_str(), beside_ps,
+                        median(tools[4].samples) / refresh, goal_text(kFasterThanPs).c_str());
+            judge(kBesideProcWalk, beside_walk);
+            judge(kFasterThanPs, beside_ps);
+        } else {
+            double beside_walk = refresh / median(tools[5].samples);
+            std::printf("  ratios: %.2fx the XCB walk (%s); %.0fx faster than wmctrl\n", beside_walk,
+                        goal_text(kBesideXcbWalk).c_str(), median(tools[6].samples) / refresh);
+            judge(kBesideXcbWalk, beside_walk);
+        }
 
         // The last refresh's drawing done, the program has nothing to do.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         long long switches = context_switches(program_pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         long long idle_switches = context_switches(program_pid) - switches;
-        std::printf("  RSS %.1f MB (peak %.1f MB; goal <= 30 MB), %zu open descriptors, %lld threads, %lld wake-ups in "
-                    "2 s idle (goal 0)\n",
-                    status_field(program_pid, "", "VmRSS:") / 1024.0, status_field(program_pid, "", "VmHWM:") / 1024.0,
-                    open_descriptors(program_pid), status_field(program_pid, "", "Threads:"), idle_switches);
+        double peak = status_field(program_pid, "", "VmHWM:") / 1024.0;
+        std::printf("  RSS %.1f MB (peak %.1f MB; %s), %zu open descriptors, %lld threads, %lld wake-ups in "
+                    "2 s idle (%s)\n",
+                    status_field(program_pid, "", "VmRSS:") / 1024.0, peak, goal_text(kPeakRss).c_str(),
+                    open_descriptors(program_pid), status_field(program_pid, "", "Threads:"), idle_switches,
+                    goal_text(kIdleWakeUps).c_str());
+        judge_peak_rss(peak);
+        judge(kIdleWakeUps, static_cast<double>(idle_switches));
 
         std::vector<double> handovers;
         for (int round = 0; round < std::min(options.rounds, 5); ++round) {
@@ -610,9 +729,13 @@
                 handovers.push_back(now_ms() - start);
             program.ask("ping");
         }
-        if (!handovers.empty())
-            std::printf("  a second copy, exec to handing over and exiting: %.2f ms (goal <= 10 ms), median of %zu\n",
-                        median(handovers), handovers.size());
+        std::optional<double> handover; // none when no copy handed over
+        if (!handovers.empty()) {
+            handover = median(handovers);
+            std::printf("  a second copy, exec to handing over and exiting: %.2f ms (%s), median of %zu\n", *handover,
+                        goal_text(kHandover).c_str(), handovers.size());
+        }
+        judge(kHandover, handover);
     }
     if (storm)
         end_processes({ storm });
@@ -650,6 +773,8 @@
             options.uid = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--storm")
             options.storm = std::atoi(argv[i + 1]);
+        else if (flag == "--goals")
+            options.goals = argv[i + 1];
         else
             return std::nullopt;
     }
@@ -657,7 +782,8 @@
                  options.view == "activation";
     bool needs_program = options.view == "first-frame" || options.view == "activation";
     if (!known || (needs_program && options.veltrane.empty()) || options.rounds < 1 || options.reps < 1 ||
-        (options.shown_view != "processes" && options.shown_view != "applications"))
+        (options.shown_view != "processes" && options.shown_view != "applications") ||
+        (options.goals != "report" && options.goals != "enforce"))
         return std::nullopt;
     return options;
 }
@@ -671,7 +797,7 @@
         std::fprintf(stderr,
                      "usage: refresh_bench processes|applications|first-frame|activation [--processes N] "
                      "[--rounds R] [--reps K] [--veltrane PATH] [--client PATH] [--view processes|applications] "
-                     "[--uid U] [--storm N]\n");
+                     "[--uid U] [--storm N] [--goals report|enforce]\n");
         return 2;
     }
     // Before any connection is open, so the children hold none.
@@ -685,5 +811,7 @@
                  : options->view == "activation"   ? bench_activation(*options)
                                                    : bench_first_frame(*options, "without a window manager");
     end_processes(idle);
-    return result;
-}
+    size_t missed = print_verdicts();
+    // A status of its own, apart from 1 for a run that could not be made.
+    return result == 0 && missed > 0 && options->goals == "enforce" ? 3 : result;
+}
